The battery file benchmark always works on 1 000 000 rows, so there is no quick run and no way to see how its figures grow with the size of the file. Let the row count be given as an optional argument on the command line. Without one, the benchmark keeps its million rows. A count its measurements cannot work with, or a surplus argument, should end the run with a usage line.

The size of the file is fixed by `constexpr int TotalRows = 1000000`, and `main` hands `argc` and `argv` to `BenchApplication` without looking at them for itself. An argument such as `300000` is therefore silently ignored and the run still uses a million rows. Anyone who wants a shorter run, or a second size to compare with, has to change the constant and rebuild.

I make `TotalRows` an ordinary `int` with the same initial value and set it once, at the top of `main`, before the temporary folder exists. The alternative is to pass the count as a parameter to everything that depends on it. That is cleaner in principle, but it would probably touch the filling code, the printed size and the timestamps of the later inserts, all for a value that never changes after start. Keeping the name means those places should need no change, though I still have to check that none of them needs a compile-time constant.

Not every count makes sense, so the argument needs bounds. The benchmark queries one whole day, the second after the date of `Start`. `Start` is 12:00 on 4 March, so that day ends 60 hours later, which is 216 000 rows at one a second. With fewer rows the day would be partly or wholly empty, and its figures would mislead. At the upper end, an .xlsx sheet holds 1 048 576 rows including the header, which leaves 1 048 575 for data. The benchmark exports every row to that format, so a larger count could not give a valid sheet.

With `300000`, the present lines leave `TotalRows` at 1000000, whereas the new ones set it to 300000. With `100000`, the present lines again run the full million. The new ones find the value below `FewestRows`, print the usage line and return 1. Text such as `1e6` fails `toInt` and is refused in the same way, as is a second argument. That last case is a visible difference, because surplus arguments are ignored today. I prefer refusing them to running for a long time on a size the caller did not ask for. On a refusal `TotalRows` is still untouched, so the usage line can print it as the default.

I read the list from `app.arguments()` after the application object is built, because Qt has by then taken out the options it handles itself, such as `-platform`. The opening comment states the fixed size, so it has to mention the argument and its range. A check should pin down that no argument gives 1000000, that 216000 and 1048575 are accepted, and that 215999, 1048576, a non-number and two arguments each end with the usage line and exit code 1.

@@ -1,4 +1,5 @@
-// A large battery result file: 1 000 000 rows (one a second for eleven and a half days).
+// A large battery result file: 1 000 000 rows (one a second for eleven and a half days),
+// or as many as the argument on the command line says (216 000 to 1 048 575).
 // Prints the time to query one day (86 400 rows) and show it in the query window, to
 // scroll the grid to its end, to export that day to .xlsx and CSV, then to export every
 // row to .docx, .xlsx and CSV with the memory the process held at most meanwhile and the
@@ -33,8 +34,26 @@
 
 namespace {
 
-constexpr int TotalRows = 1000000;
+int TotalRows = 1000000;   // changed only by TakeRowCount, before the file is filled
 const QDateTime Start(QDate(2024, 3, 4), QTime(12, 0, 0));
+// The day queried, the second after Start's date, must lie in the file to its last second.
+constexpr int FewestRows = 216000;
+// What one .xlsx sheet holds below its header row.
+constexpr int MostRows = 1048575;
+
+// Takes the number of rows from the command line, if one is given. False when it is not a
+// number from FewestRows to MostRows or when more arguments follow.
+bool TakeRowCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool isNumber = false;
+    const int rows = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rows < FewestRows || rows > MostRows)
+        return false;
+    TotalRows = rows;
+    return true;
+}
 
 double PeakRssMb()
 {
@@ -135,6 +154,10 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+    if (!TakeRowCount(app.arguments())) {
+        std::printf("usage: %s [rows]   (%d to %d rows, %d when not given)\n", argv[0], FewestRows, MostRows, TotalRows);
+        return 1;
+    }
     QTemporaryDir folder;
     qputenv("TMPDIR", folder.path().toLocal8Bit());   // the exports land here
     SetExportedFileOpener([](const QString&) {});
